The comments that explain how an item enters the base of the interest, the income tax or the fine of article 467 are hard to follow. The opening one mentions "the two tests" without saying what they are, or what a lower-case or empty flag does. The rule should be readable in one place, and the check itself should read in the same order. Results must stay the same.

The opening comment says that each ClaimItem is mapped to its CALCULA_ flag and to its ItemTotals reader, and then that "the two tests" are joined. No test has been introduced at that point, and the column of the asking row, which is half of the rule, is not mentioned at all. A reader has to go down to ChosenTotal to find it. There, both tests sit in one negated condition, and a three-line comment explains the evaluation order, the skipped reads and an example together.

This is a matter of wording and layout, so I keep the logic and rewrite the explanation. The opening comment will state the rule as two numbered tests, then what a failed test contributes, then which flag values pass. In ChosenTotal I split the condition into two early returns, so that each test has its own short comment carrying the same number. I considered rewording the comments alone, but the single condition would still need prose to explain its short-circuit. With two statements the order is evident from the code. Merging the flag lookup and the reader lookup into one table would be a larger restructuring and would not make the rule any clearer.

The results do not move. With CALCULA_FGTS "S" and SOBRE_467_FGTS "N", the present condition is true on its second operand and the function returns 0; under the new lines the first test passes, the second returns 0. With CALCULA_FGTS "N", both forms return 0 before the asking row is read. With both at "S", both forms go on to StoredTotal with the case's PROCESSO_ID. The callers in the interest, income tax and fines items pass the same arguments and get the same Money back.

Two details deserve to be written down because they are easy to get wrong. IsYes accepts only the exact text "S", so a lower-case "s" fails, and a null column reads as empty text and fails too. Also, these functions calculate nothing: ItemTotals returns the corrected total that an item last wrote into its own table. The present comment already says that items must be calculated first, but not what happens otherwise. The new one says that the base then takes whatever total is stored at that moment, which explains why the order of calculation matters.

Since behaviour is unchanged, no existing test should need to change. If the rule is to be pinned down, the useful cases are the four combinations of "S" and "N" in the two columns, where only "S" with "S" gives the stored total, plus a lower-case "s" and a null in either column, each giving 0. The read order is worth keeping as well: a failed case flag must still return before the asking row's column is looked up, because looking up a column name that the table lacks probably raises an error.

@@ -1,8 +1,16 @@
 /*
- * Maps each ClaimItem to its CALCULA_ flag in the case record and to its ItemTotals reader. It
- * then joins the two tests into the chosen totals that build the bases of the interest, the income
- * tax and the fine of article 467. These are stored totals, so the items they come from must have
- * been calculated before any base reads them.
+ * The chosen totals that build the bases of the interest, the income tax and the fine of
+ * article 467. An item enters a base with its stored total when it passes two tests:
+ *
+ *   1. the case computes it: its CALCULA_ flag in the case record is "S";
+ *   2. the asking row (of the interest, the income tax or the fines) chooses it: the column
+ *      named by the ItemChoice is "S".
+ *
+ * An item that fails either test counts as 0. Only the exact text "S" passes: "N", a lower-case
+ * "s" and a null column all fail.
+ *
+ * Nothing is calculated here. The items must have been calculated before any base reads them;
+ * otherwise the base takes whatever total is stored at that moment.
  */
 #include "core/engine/ChosenTotals.h"
 
@@ -82,12 +90,17 @@
 
 Money ChosenTotal(ItemTotals& totals, const Row& caseRecord, const Row& askingRow,
                   const ItemChoice& choice) {
-    // The case flag is tested first, so when it is not "S" the asking row's column is not read. In
-    // either failing case StoredTotal is never called. Example: CALCULA_FGTS "S" with
-    // SOBRE_467_FGTS "N" gives 0.
-    if (!IsYes(caseRecord.text(CaseFlag(choice.item))) || !IsYes(askingRow.text(choice.column)))
+    // Test 1: the case computes the item. When it fails, the asking row's column is not read.
+    if (!IsYes(caseRecord.text(CaseFlag(choice.item))))
         return {};
-    // PROCESSO_ID of the case record keys the stored total.
+
+    // Test 2: the asking row chooses the item. Example: CALCULA_FGTS "S" with SOBRE_467_FGTS "N"
+    // passes the first test, fails this one and gives 0.
+    if (!IsYes(askingRow.text(choice.column)))
+        return {};
+
+    // Only an item that passed both tests has its stored total read, keyed by the PROCESSO_ID of
+    // the case record.
     return StoredTotal(totals, choice.item, caseRecord.integer(u"PROCESSO_ID"));
 }
 
